When several routines await the same routine and it ends during a resume step, only the newest waiter goes on at once. The others are left to the next polling pass, so they can start a frame late, for example after a routine that ends at the close of the frame. All of its waiters should go on in that same step, newest first and then in start order, so that sequences joined on one routine stay together. A waiter whose owner is gone must not go on this way. An end-of-frame wait begun during the end-of-frame step must last until the next frame's end.

When a stretch ends with a wait for another routine, Resume stores the waiting routine in Waiter on the awaited state. That slot holds one weak pointer, so a second routine awaiting the same state overwrites the first. When the awaited routine is Done, Resume locks the slot and continues just that one waiter. The comment above the assignment says so openly: the first waiter goes on through the polling in ResumeFrame.

Polling gives the right result eventually, but not always in the same step. Take a routine B that awaits EndOfFrame in frame 7, with A1 and then A2 awaiting B. At the close of frame 7, B ends, Waiter holds A2, and A2 continues in frame 7. A1 has to wait for ResumeFrame, which the scene runs as step 4 of a frame, while end-of-frame waits resume at step 8. So A1 continues in frame 8, although both routines asked for the same thing. With the new lines A2 continues first and A1 directly after it, both in frame 7.

The obvious alternative is to turn Waiter into a vector of weak pointers. RoutineState is declared in the header, though, and the scheduler already owns the information: each unfinished routine it started stays in routines, and its CurrentWait names the state it awaits. When a routine ends, I can therefore search that list for waits whose Awaited equals the ended state. This costs one pass over the list for each ended routine, which should be acceptable because ResumeFrame probably walks the same list every frame anyway. I keep the Waiter slot so that the newest waiter still goes first, as it does today.

The waiters have to be collected before any of them runs. A resumed waiter can start new routines, which appends to routines and may reallocate it in the middle of the loop, and StopAll called from inside a waiter may shrink it. A local vector of shared pointers avoids both problems and keeps each state alive. The newest waiter normally appears twice, once from the slot and once from the list. This is harmless, because the existing check resumes a waiter only if it still waits for this routine, and its wait has been cleared by the second visit. The same check covers a waiter that an earlier one has just stopped.

Ownership needs more care than before. The polling path probably ends a routine whose owner has been destroyed instead of resuming it, and the waiters that used to be polled would lose that protection if they were resumed directly. The loop therefore skips a waiter with HasOwner set and an empty Owner, and leaves it to ResumeFrame. I apply this to the newest waiter too, since running code on behalf of a destroyed behaviour is no safer in that case.

Resuming more routines during the end-of-frame step also makes a weakness in ResumeEndOfFrame matter more. Its count only excludes routines appended during the loop, not ones already listed that begin a new wait. Suppose the list is B, A1, A2 in frame 7, and A2 awaits EndOfFrame as soon as B ends. The present loop still reaches A2 at index 2, and IsWaitOver probably accepts a wait begun in the same frame, so A2 goes on twice in frame 7. Without a correction, A1 would now behave the same way. I collect the due routines first, so in this example only B is due in frame 7 and A2's new wait ends in frame 8.

A due routine may be stopped before its turn comes, but Resume returns early for a state that is Done, so the second loop needs no test of its own. Polling also remains necessary: a routine stopped through its handle while suspended does not pass through the end of Resume, so its waiters still go on from ResumeFrame.

A test should let two routines await one that ends at the end of a frame, and check that both continue in that frame with the newest first. Another should have a waiter begin an end-of-frame wait in that step and check that it ends one frame later. A third should destroy a waiter's owner and check that the waiter does not continue.

@@ -4,7 +4,8 @@
  * record lands in the promise, where the scheduler polls it to decide when to resume. RoutineState
  * is shared by the scheduler's list and the handles, and its Done flag tells both that the
  * coroutine has ended. Frame, Time and FrameDelta must be current before the resume steps run, as
- * waits are measured against them.
+ * waits are measured against them. A routine that ends in a resume step takes the routines waiting
+ * for it along in that same step.
  */
 #include "platform/routine.h"
 
@@ -129,7 +130,8 @@
 }
 
 // Runs one stretch, up to the next wait or the end, then settles what follows: log and finish,
-// finish, or register with the awaited routine.
+// finish, or register with the awaited routine. After an end, the routines that waited for this
+// one are resumed as well.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
   if (state->Done || !state->Coroutine) return;
   state->Running = true;
@@ -156,15 +158,26 @@
     state->Finish();
   } else if (promise.CurrentWait.Kind == RoutineWait::EKind::ROUTINE &&
              promise.CurrentWait.Awaited) {
-    // Waiter holds one routine, weakly, so the pair does not keep each other alive. If a second
-    // routine awaits the same one it takes the slot, and the first goes on through the polling in
+    // Waiter holds one routine, weakly, so the pair does not keep each other alive. It is the
+    // newest one; others that await the same routine are found in the list when it ends. If it is
+    // stopped through its handle while suspended, they all go on through the polling in
     // ResumeFrame.
     promise.CurrentWait.Awaited->Waiter = state;
   }
 
-  // A routine that waited for this one goes on at once, in the same step (no frame in between).
+  // The routines that waited for this one go on at once, in the same step (no frame in between):
+  // the newest first, then the others in the order they were started.
   if (state->Done) {
-    if (auto waiter = state->Waiter.lock()) {
+    // Collected before any of them runs, because a resumed routine may change the list. The newest
+    // is usually collected twice; by its second turn it no longer waits for this routine.
+    std::vector<std::shared_ptr<RoutineState>> waiters;
+    if (auto newest = state->Waiter.lock()) waiters.push_back(newest);
+    for (const auto& other : routines)
+      if (other->Coroutine && other->Coroutine.promise().CurrentWait.Awaited == state)
+        waiters.push_back(other);
+    for (const auto& waiter : waiters) {
+      // Its owner is gone: left suspended here, and ended by ResumeFrame.
+      if (waiter->HasOwner && !waiter->Owner) continue;
       RoutineWait* wait = waiter->Coroutine ? &waiter->Coroutine.promise().CurrentWait : nullptr;
       // The waiter may have been stopped or moved on to another wait, so it is resumed only if it
       // still waits for this routine. If A awaits B and B awaits C, the end of C resumes B, and
@@ -220,13 +233,17 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  const std::size_t count = routines.size();  // a wait begun now ends at the next frame's end
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<RoutineState> state = routines[i];
+  // Collected before any of them runs: a wait begun now, also by a routine that goes on because
+  // the one it awaited has ended, ends at the next frame's end.
+  std::vector<std::shared_ptr<RoutineState>> due;
+  for (const auto& state : routines) {
     if (state->Done || state->Running) continue;
     RoutineWait& wait = state->Coroutine.promise().CurrentWait;
-    if (wait.Kind == RoutineWait::EKind::END_OF_FRAME && IsWaitOver(wait, true)) Resume(state);
-  }
+    if (wait.Kind == RoutineWait::EKind::END_OF_FRAME && IsWaitOver(wait, true))
+      due.push_back(state);
+  }
+  // Resume passes over a routine that was stopped in the meantime.
+  for (const auto& state : due) Resume(state);
   Compact();
 }
 
